Several tests of the options model check against the values a fresh model already holds, so broken behaviour can pass. A refused list index that reset the list to its default, an ignored "none", a button selection that put other frames back to their defaults, or an options view that kept its first answers would go unnoticed. The frame test also skips Option6 and Option7, and the view test never asks for Combo1, chkUseSeiriPrev or txtSeiriPlgDir. Please make these tests start from values that differ from the defaults, so that such faults fail. The program itself should not change.

The weakness is the same in three tests: the expected value is often the value a fresh OptionInfo already has. When that is so, the check cannot tell "the call did the right thing" from "the call did nothing" or "the call put the default back". I want each of these tests to move the model away from its defaults before the behaviour in question is exercised.

The list test shows it most clearly. Each case builds a new OptionInfo, reads the current index into before, and calls SetListIndex straight away. The comment there says before is kept to show that a refused index leaves the earlier choice in place, but no earlier choice has been made. What before holds is just the default, which is 0 for Combo2 and -1 for Combo3, Combo5 and Combo6.

Take the case of Combo2 with index 12. Today before is 0, the index is refused with 380, and the list is expected to be 0 still. A setter that refused 12 and also reset the list to 0 would satisfy that. If 11 is chosen first, the correct setter leaves 11 in place, while the resetting one leaves 0 and fails the comparison with 11.

The accepted -1 for Combo3 has the mirror problem. The list starts at -1, so a setter that reports success but ignores -1 still ends with ListIndex at -1, and the case passes. With index 4 chosen first, the correct setter goes from 4 to -1, whereas the ignoring one stays at 4 and fails. I also add a -1 case for Combo2, because its default is 0 and "none" is therefore a different state from the one it starts in.

So the case table gets an Earlier column. Another way would be to pick the first choice inside the loop, for example always index 1, but then nothing guarantees that it differs from the index under test, and a fixed value says little about the limits. A column lets me put Earlier right at the edge for the refused cases: 11 before 12 for Combo2, 59 before 60 for Combo4_0 and 149 before 150 for Combo1. These are the last valid indexes, so the same case shows that the limit accepts one side and refuses the other.

A column can be filled in carelessly later, though, and a row whose Earlier equals the default would quietly bring the old weakness back. For that reason the loop first asserts that the fresh model's index is not Earlier, then that setting Earlier succeeds, and then that it has arrived. I use ASSERT here because the rest of the case means nothing if its starting point is wrong. The inequality between Earlier and Index is not asserted, only stated in the comment on the column; it holds for all the rows.

For the refused cases I also want the stronger promise that the model's header makes, namely that a refused index changes nothing. OptionInfo has a defaulted operator==, so a copy taken before the call can be compared with the whole object afterwards. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise probably print the records as raw bytes. The direct check on ListIndex stays beside it, because it gives a readable value when the list itself is what went wrong.

The frame test has the same gap in another form. After button 1 of Option3 is selected, only buttons 0 and 1 are checked. Frame (6,7) was moved to button 6 earlier in the same object, so this is exactly the moment to confirm that it is still there. A Select that rebuilt the array from its defaults and then applied the new choice would give -1 at button 7 and 0 at button 6, and the present checks at this point do not look at either.

I then select buttons 2 and 5 as well, which leaves every one of the eight buttons at the opposite of its default. The default table is -1, 0, 0, -1, -1, 0, 0, -1, so the expected one is 0, -1, -1, 0, 0, -1, -1, 0. Comparing the complete array there catches both a frame that falls back and a button that is not cleared. It also covers frames (2,3) and (4,5) with a real change, which a comparison with the defaults could not do.

Option2 and Option4 need only one more selection each. With button 3 of Option2 already selected, choosing button 1 must clear button 0 and leave the second frame at 0 and -1, which is the reverse of its default. For Option4, choosing button 1 after button 2 means that the button to clear is no longer the default one, so a Select that only ever cleared button 0 would now fail. Option6 and Option7 are pairs, and their defaults are opposite: button 1 for Option6 and button 0 for Option7. I select the other button in each and check both buttons.

In the view test, the comment rightly says that a view copying the values at construction would fail. A view that stored each answer at its first query would pass, however, because the queries come after the assignments. Asking for the values once right after construction closes this. Those first answers are simply the model's defaults: empty texts, 0 for the numbers, -1 for Combo6, and the default buttons as true. The second query then has to give something else; Combo4(4), for example, must go from 0 to 149.

Combo1, chkUseSeiriPrev and txtSeiriPlgDir belong to the same view, and the adapter passes them on like the others, so I include them in the first round and change them at the end. I finish by selecting button 0 of Option2 again, after the view has reported button 1 as selected. This makes sure the flags follow the model in both directions, from true to false and back.

None of this needs a change in the program. The adapter reads through a reference to the model, and the header states the frame and list rules that I rely on, so the sharper checks should hold as things stand. No present check is dropped: the comparison after a refusal keeps its place and merely gets Earlier as its expected value, which the preceding assertion ties to the model's actual state. The point to watch in review is the table, where each Earlier must be a valid index of its own list.

@@ -49,6 +49,17 @@
     o.Select(OptionGroup::Option3, 1);
     EXPECT_EQ(o.Panel.Option3[0], 0);
     EXPECT_EQ(o.Panel.Option3[1], -1);
+    // Frame (6,7) left its default above and has to stay as chosen.
+    EXPECT_EQ(o.Panel.Option3[6], -1) << "another frame";
+    EXPECT_EQ(o.Panel.Option3[7], 0) << "another frame";
+
+    // The user files for ON1 and ON2 too: now every button is the opposite of its default, so a
+    // Select that put a frame back to its default would show.
+    o.Select(OptionGroup::Option3, 2);
+    o.Select(OptionGroup::Option3, 5);
+    const int16_t userFiles[8] = {0, -1, -1, 0, 0, -1, -1, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(o.Panel.Option3[i], userFiles[i]) << "Option3(" << i << ")";
 
     // Option2 has two frames, (0,1) and (2,3): selecting 3 clears 2, while 0 keeps its default
     // selection.
@@ -57,37 +68,66 @@
     EXPECT_EQ(o.Sound.Option2[2], 0);
     EXPECT_EQ(o.Sound.Option2[3], -1);
 
+    // Selecting 1 moves the first frame only: 3 stays selected although 2 is the default.
+    o.Select(OptionGroup::Option2, 1);
+    EXPECT_EQ(o.Sound.Option2[0], 0);
+    EXPECT_EQ(o.Sound.Option2[1], -1);
+    EXPECT_EQ(o.Sound.Option2[2], 0) << "another frame";
+    EXPECT_EQ(o.Sound.Option2[3], -1) << "another frame";
+
     // Option4 is a single frame of three, so selecting 2 has to clear the default, button 0.
     o.Select(OptionGroup::Option4, 2);
     EXPECT_EQ(o.Seiriken.Option4[0], 0);
     EXPECT_EQ(o.Seiriken.Option4[1], 0);
     EXPECT_EQ(o.Seiriken.Option4[2], -1);
+
+    // The button to clear is now 2, not the default.
+    o.Select(OptionGroup::Option4, 1);
+    EXPECT_EQ(o.Seiriken.Option4[0], 0);
+    EXPECT_EQ(o.Seiriken.Option4[1], -1);
+    EXPECT_EQ(o.Seiriken.Option4[2], 0);
+
+    // Option6 and Option7 are one pair each, with opposite defaults: 1 and 0.
+    o.Select(OptionGroup::Option6, 0);
+    EXPECT_EQ(o.Sound.Option6[0], -1);
+    EXPECT_EQ(o.Sound.Option6[1], 0);
+    o.Select(OptionGroup::Option7, 1);
+    EXPECT_EQ(o.Sound.Option7[0], 0);
+    EXPECT_EQ(o.Sound.Option7[1], -1);
 }
 
 TEST(OptionInfoLists, TakeNoneOrAnIndexOfAnEntry) {
     struct Case {
         OptionList List;
+        int Earlier;  // chosen first: a valid index, neither the list's default nor Index
         int Index;
         bool Taken;
     };
     // Indexes count from 0 and the cases sit on both sides of the limits: Combo2 has 12 entries,
-    // so 11 is taken and 12 refused. -1 means none and passes for Combo3, but -2 is refused.
+    // so 11 is taken and 12 refused. -1 means none and passes for Combo2 and Combo3, but -2 is refused.
     const Case cases[] = {
-        {OptionList::Combo2, 11, true},   {OptionList::Combo2, 12, false},   {OptionList::Combo3, -1, true},
-        {OptionList::Combo3, 5, false},   {OptionList::Combo5, 3, true},     {OptionList::Combo5, 4, false},
-        {OptionList::Combo6, 2, true},    {OptionList::Combo6, 3, false},    {OptionList::Combo6, -2, false},
-        {OptionList::Combo4_3, 59, true}, {OptionList::Combo4_0, 60, false}, {OptionList::Combo4_4, 149, true},
-        {OptionList::Combo1, 150, false},
+        {OptionList::Combo2, 3, 11, true},     {OptionList::Combo2, 11, 12, false},
+        {OptionList::Combo2, 11, -1, true},    {OptionList::Combo3, 4, -1, true},
+        {OptionList::Combo3, 4, 5, false},     {OptionList::Combo5, 1, 3, true},
+        {OptionList::Combo5, 3, 4, false},     {OptionList::Combo6, 0, 2, true},
+        {OptionList::Combo6, 2, 3, false},     {OptionList::Combo6, 1, -2, false},
+        {OptionList::Combo4_3, 7, 59, true},   {OptionList::Combo4_0, 59, 60, false},
+        {OptionList::Combo4_4, 10, 149, true}, {OptionList::Combo1, 149, 150, false},
     };
     for (const Case& c : cases) {
         OptionInfo o;
-        // Kept to show that a refused index leaves the earlier choice in place.
-        const int16_t before = o.ListIndex(c.List);
+        // A refused index has to leave the earlier choice in place and a taken one has to replace
+        // it. Were that choice the default, a reset to the default or an ignored index would pass.
+        ASSERT_NE(o.ListIndex(c.List), c.Earlier) << int(c.List);
+        ASSERT_FALSE(o.SetListIndex(c.List, c.Earlier).has_value()) << int(c.List) << " " << c.Earlier;
+        ASSERT_EQ(o.ListIndex(c.List), c.Earlier) << int(c.List);
+        const OptionInfo before = o;
         const auto failure = o.SetListIndex(c.List, c.Index);
         EXPECT_EQ(!failure, c.Taken) << int(c.List) << " " << c.Index;
         if (failure) {
             EXPECT_EQ(failure->Code, 380);
-            EXPECT_EQ(o.ListIndex(c.List), before);
+            EXPECT_EQ(o.ListIndex(c.List), c.Earlier);
+            EXPECT_TRUE(o == before) << "a refused index changes nothing: " << int(c.List) << " " << c.Index;
         } else {
             EXPECT_EQ(o.ListIndex(c.List), c.Index);
         }
@@ -119,6 +159,22 @@
     // The adapter is made before the model changes, so a view that copied the values at
     // construction would fail below. The model has to outlive it.
     OptionsViewAdapter view(o);
+    // Every value that is checked below is asked for once beforehand, so a view that kept its first
+    // answers would fail as well. These are the defaults of the model.
+    EXPECT_TRUE(view.Text2(1).empty());
+    EXPECT_TRUE(view.txtSelectSound(9).empty());
+    EXPECT_TRUE(view.Option2(0));
+    EXPECT_FALSE(view.Option2(1));
+    EXPECT_EQ(view.Combo1(), 0);
+    EXPECT_FALSE(view.Option6(0));
+    EXPECT_EQ(view.Check3(4), 0);
+    EXPECT_EQ(view.Combo4(4), 0);
+    EXPECT_FALSE(view.Option4(2));
+    EXPECT_TRUE(view.Label10().empty());
+    EXPECT_EQ(view.chkUseSeiriPrev(), 0);
+    EXPECT_TRUE(view.txtSeiriPlgDir().empty());
+    EXPECT_EQ(view.Combo6(), -1);
+
     o.Folder.Text2[1] = "/data/broadcast";
     o.Sound.txtSelectSound[9] = "step2.wav";
     o.Select(OptionGroup::Option2, 1);
@@ -141,6 +197,17 @@
     EXPECT_TRUE(view.Option4(2));
     EXPECT_EQ(view.Label10(), "2024/02/29");
     EXPECT_EQ(view.Combo6(), 2);
+
+    // The model may change again at any time, also after the view has answered.
+    o.Sound.Combo1 = 7;
+    o.Seiriken.chkUseSeiriPrev = 1;
+    o.Seiriken.txtSeiriPlgDir = "/data/tickets";
+    o.Select(OptionGroup::Option2, 0);
+    EXPECT_EQ(view.Combo1(), 7);
+    EXPECT_EQ(view.chkUseSeiriPrev(), 1);
+    EXPECT_EQ(view.txtSeiriPlgDir(), "/data/tickets");
+    EXPECT_TRUE(view.Option2(0));
+    EXPECT_FALSE(view.Option2(1));
 }
 
 }  // namespace
